In edit-ROI mode, a press takes hold of the first ROI edge it finds within reach, even when another edge is closer. With short or closely spaced ROIs, the user presses exactly on one edge and drags a different one. A press should take the nearest edge within the same reach. Beside a one-channel ROI, it should take the edge on the cursor's side.

BeginRoiEdit walks the ROIs in order and stops at the first one with an edge less than 3 channels from the cursor channel c. It tests the start first, so nearStart wins whenever the start is in reach, however close the end is. Both shortcuts are harmless while edges are far apart. They go wrong once two edges fall inside the same reach, because the order of testing decides the choice and distance does not.

Two inputs show it. With a single ROI 10..11 and a press on 11, the start is 1 channel away, so the present code sets m_dragStart to true and anchors at 11, although the cursor is on the end. With ROIs 10..12 and 14..20 and a press on 14, the first ROI's end is 2 channels away, so the loop returns with index 0 and anchor 10 and never looks at the ROI whose start is under the cursor. With the nearest edge chosen, the first case drags the end with anchor 10, and the second drags the start of index 1 with anchor 20.

I let the loop run over every ROI and keep the best edge so far, starting from the reach of 3 as the distance to beat. Merely testing the end before the start would only move the fault to the other edge, and it would not help between neighbouring ROIs. Since the comparison stays strictly less than 3, exactly the same presses begin a drag as today; only the choice among edges in reach changes. The mode notification has to wait until the loop is done, so that listeners hear once, about the final choice. A press with no edge in reach still leaves m_dragIndex at -1 and the anchor at c.

Ties need a rule. Between ROIs, the strict comparison keeps the earlier one, as now. Halfway inside a ROI, such as channel 11 of 10..12, the start wins, also as now. A one-channel ROI is the awkward case, because absolute distances to its two edges are always equal. For ROI 10..10 pressed at 12, the present code takes the start with anchor 10, which is the wrong edge for a cursor on the right. Comparing the signed distances, channel - start against end - channel, gives 2 against -2 there and selects the end, while a press on 10 itself still selects the start. That comparison deserves a small named helper with a comment, since its sign handling is easy to "simplify" away.

Tests should pin the two examples above, the one-channel ROI pressed from the right, and a tie between two ROIs, such as 10..12 and 14..20 pressed on 13, where the first ROI's end must still be taken. A press exactly 3 channels from the closest edge should start no drag. IsDragging and the ROI ranges after a move are probably enough to observe all of this through the public interface.

@@ -8,6 +8,20 @@
 #include "display/CPlot.h"
 
 namespace vorna {
+
+namespace {
+
+// A press in edit mode takes hold of a ROI edge less than this many channels away.
+constexpr int kEdgeGrabChannels = 3;
+
+// True when the ROI's start is the edge to take for the channel, false for its end. The distances
+// are signed on purpose: right of a one-channel ROI, where both edges are equally far, the end is
+// taken. Halfway between the edges the start is.
+bool NearerToStart(const RoiRange& roi, int channel) {
+    return channel - roi.start <= roi.end - channel;
+}
+
+} // namespace
 
 // Scales channel out of dppChannels onto 0..1024, rounds half up and caps the result at 250. For
 // example, channel 100 of 1024 gives 100, and channel 300 of 1024 gives 250. A dppChannels of zero
@@ -260,18 +274,23 @@
     const int c = CursorChannel();
     m_dragIndex = -1;
     m_anchor = c;
+    int nearest = kEdgeGrabChannels;
     for (int i = 0; i < m_spectra.RoiCount(); ++i) {
         const RoiRange r = m_spectra.Roi(i);
-        const bool nearStart = std::abs(r.start - c) < 3;
-        if (nearStart || std::abs(r.end - c) < 3) {
-            m_dragging = true;
+        const bool atStart = NearerToStart(r, c);
+        const int distance = std::abs((atStart ? r.start : r.end) - c);
+        // Of equally near edges the earlier ROI's is kept.
+        if (distance < nearest) {
+            nearest = distance;
             m_dragIndex = i;
-            m_dragStart = nearStart;
-            m_anchor = nearStart ? r.end : r.start;
-            Notify([](PlotListener& l) { l.MouseModeChanged(); });
-            return;
+            m_dragStart = atStart;
+            m_anchor = atStart ? r.end : r.start;
         }
     }
+    if (m_dragIndex < 0)
+        return;
+    m_dragging = true;
+    Notify([](PlotListener& l) { l.MouseModeChanged(); });
 }
 
 void CPlot::MouseMove(int x, int y, long long timeUs) {
